The tests of the Select Patient dialog put files on the disk for only one of the three patients. They therefore cannot show that a Delete spares the files of the tests that were not selected, or those of the test open in the program. Please make the delete tests check the files of all three patients and the saved registry, both after Yes and after No. Also cover deleting after the list has been sorted, deleting all tests at once, and deleting a test that has no files. Lost recordings cannot be brought back, so this matters.

Delete is the one action of this dialog that destroys data, so its tests should say exactly what goes and what stays. At present SetUp writes five files, with the extensions hol, ecg, bit, tpt and trd, and it writes them for serial 2 alone. The comment there even says that the delete test must use that patient. Serials 1 and 3 exist in the registry but have nothing in the folder.

This leaves a gap in what the tests can notice. After Yes, the delete test loops over the five extensions and expects each file of Base(2) to be gone. It checks no file of another patient, and it could not, because there is none. A Delete that removed Mrs.Adams's files together with everyone else's would satisfy that loop just as well as a correct one.

The check after No is thin as well. It asks whether the hol file of Base(2) exists and whether the list still has three rows. Suppose a faulty dialog removed the ecg file before it read the answer. The hol file would still be there and the list would still have three rows, so the present lines would pass. With the new check, FilesLeft(2) gives hol, bit, tpt and trd, which differs from the five entries of kExtensions, and the test fails.

The cause lies in the fixture rather than in any single test, so I start there. SetUp will write all five files for serials 1, 2 and 3. The extensions move into one constant, kExtensions, because the setup and the checks must agree on them, and today the same list is spelled out in both places. The content stays a single "x", since only the presence of the files is checked.

For the checks I want a helper that returns which files are left, not one that returns true or false. FilesLeft(serial) collects the extensions still present, in the order of kExtensions. An untouched test then compares equal to kExtensions and a deleted one to an empty vector. When a check fails, the printed vectors show which extensions are missing or left over, so the message keeps the detail that the old loop gave by streaming ext.

The second helper, SavedSerials, loads the registry with a new COpenFileDialog and returns its serials. The dialog under test could show the right rows and still have saved the wrong list, so its own state is not good evidence. The test about a patient added since the dialog opened already has such a loop written out, and it can use the helper instead. I keep its reloaded object, because the check of LastSerial() that follows still needs it. The helper expects the load to succeed, so an unreadable file cannot pass for an empty registry.

Sorting deserves a case of its own. Delete works on selected rows, and a row number means something different after a header click. The header of COpenFileDialog says that m_rows is in the order the list shows. If the two ever got out of step, Delete would take the wrong person's test, and with files for one patient only, that mistake would be hard to see on the disk.

For that case I choose Mrs.Adams, who stands on row 1 when the dialog opens. Her age is 35, against 47 for Ms.clark and 61 for Mr.Brown. After a sort by age she must be on row 0 or row 2, whichever way the order runs. A Delete that still used the opening order would take Ms.clark on row 0 or Mr.Brown on row 2. Then FilesLeft(2) would still hold five extensions and the test would fail.

The sort direction is a static flag shared by the whole program, so a test that clicks a header can influence a later test in the same process. I click the age header twice, which turns the flag over and back again. I also find the row through RowOf, which looks for the patient ID, instead of assuming ascending or descending order. The test then does not depend on which tests ran before it.

After that Delete, the same test selects Mr.Brown's row and presses OK, expecting Base(1) with the hol extension as the file name. This pins down that the remaining rows still lead to their own tests once a row has gone from a sorted list. It is a cheap addition, and it catches the case where the list and m_rows each drop a different row.

Selecting all three rows is the other extreme. The test answers No first and expects one message, three rows, and full sets of files. It then answers Yes and expects one message, an empty list, no files, and an empty registry. Finally it adds a patient and expects serial 4. The registry's header promises a number above every serial ever issued, and an emptied list is where a number taken from the highest remaining entry would go wrong.

Giving every patient files has one side effect that I must make good. Until now Ms.clark was deleted in the open-test case without having any files, so that test also showed, without saying so, that missing files do not stop a Delete or cause a further message. I give this its own test, which removes her five files first, expects only the question, and then expects her entry to be gone while the files of the other two patients remain.

The open-test case gains the most from the fuller fixture. Today it checks the two messages and the names left in the list, but it does not look at the disk. With Mr.Brown's test open, the new lines expect all five of his files to remain, Mrs.Adams's to remain too, Ms.clark's to be gone, and serials 1 and 2 to be saved. Deleting the files of the open test while keeping its row would pass the present checks and fail the new ones.

I considered leaving SetUp alone and creating the extra files inside each delete test. That would repeat the same loop in several tests, and a new delete test could easily forget it. The tests that only choose a row probably do not care whether the files exist, because serial 2 already has them and serials 1 and 3 do not. All of this concerns the tests alone, and I expect the dialog to meet the new checks as it stands.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of one test, by extension.
+const std::vector<std::string> kExtensions = {"hol", "ecg", "bit", "tpt", "trd"};
+
 // Drives the Select Patient dialog against a registry of three patients kept in a scratch folder.
 // SetUp adds the patients through a second dialog object, so the dialog under test gets them only
 // by reading the registry in OnInitDialog. The tests then select rows, press the dialog's own
@@ -37,10 +40,12 @@
         ASSERT_EQ(adder.AddPatient("P1", "Mr.Brown", 61, "M", CDateTime(9, 5, 0, 5, 3, 2024, 0)), 1);
         ASSERT_EQ(adder.AddPatient("P2", "Mrs.Adams", 35, "F", CDateTime(14, 30, 0, 6, 3, 2024, 0)), 2);
         ASSERT_EQ(adder.AddPatient("P3", "Ms.clark", 47, "F", CDateTime(0, 10, 0, 7, 3, 2024, 0)), 3);
-        // Only serial 2 gets files, so the delete test must use that patient. Their content is of
-        // no account; only their presence is checked.
-        for (const char* ext : {"hol", "ecg", "bit", "tpt", "trd"})
-            std::ofstream(Base(2) + "." + ext) << "x";
+        // Every patient gets the full set of files, so that a Delete can be seen to take those of
+        // the tests selected and to spare the others. Their content is of no account; only their
+        // presence is checked.
+        for (int serial : {1, 2, 3})
+            for (const std::string& ext : kExtensions)
+                std::ofstream(Base(serial) + "." + ext) << "x";
         dialog.OnInitDialog();
         dialog.show();
     }
@@ -88,6 +93,36 @@
     }
     QPushButton* DeleteButton() { return dialog.findChild<QPushButton*>(QStringLiteral("1003")); }
     std::vector<std::string> Texts() { return reporter.TakeTexts(); }
+    // The row that shows a test now, or -1 when none does. The patient IDs are "P" and the serial.
+    int RowOf(int serial)
+    {
+        const std::string id = "P" + std::to_string(serial);
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            if (List()->topLevelItem(i)->text(3).toStdString() == id)
+                return i;
+        return -1;
+    }
+    // The extensions of a test's files that are still in the folder: kExtensions for a test left
+    // alone, none for a deleted one.
+    static std::vector<std::string> FilesLeft(int serial)
+    {
+        std::vector<std::string> left;
+        for (const std::string& ext : kExtensions)
+            if (FileExists(Base(serial) + "." + ext))
+                left.push_back(ext);
+        return left;
+    }
+    // The serials in the registry file, read by a new object: what was saved, whatever the dialog
+    // under test shows.
+    static std::vector<int> SavedSerials()
+    {
+        COpenFileDialog reloaded;
+        EXPECT_TRUE(reloaded.LoadOrSaveRegistry(true));
+        std::vector<int> serials;
+        for (const PatientRecord& r : reloaded.Registry().Records())
+            serials.push_back(r.serialNo);
+        return serials;
+    }
 
     testsupport::ScratchDir dir;
     // Members are built in this order and destroyed in reverse: the folder must exist before it
@@ -183,14 +218,19 @@
     EXPECT_EQ(reporter.messages[0].title, "Confirm File Delete");
     EXPECT_EQ(reporter.messages[0].buttonSet, kButtonsYesNo);
     Texts();
-    EXPECT_TRUE(FileExists(Base(2) + ".hol"));
+    // After No everything is still there, on the disk as in the list.
+    for (int serial : {1, 2, 3})
+        EXPECT_EQ(FilesLeft(serial), kExtensions) << serial;
+    EXPECT_EQ(SavedSerials(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(List()->topLevelItemCount(), 3);
 
     reporter.answers = {kResultYes};
     DeleteButton()->click();
     Texts();
-    for (const char* ext : {"hol", "ecg", "bit", "tpt", "trd"})
-        EXPECT_FALSE(FileExists(Base(2) + "." + ext)) << ext;
+    EXPECT_EQ(FilesLeft(2), std::vector<std::string>{});
+    // The tests on the rows above and below keep theirs.
+    EXPECT_EQ(FilesLeft(1), kExtensions);
+    EXPECT_EQ(FilesLeft(3), kExtensions);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Ms.clark", "Mr.Brown"}));
     EXPECT_TRUE(dialog.isVisible());
     COpenFileDialog reloaded;
@@ -199,6 +239,74 @@
     EXPECT_FALSE(reloaded.Registry().Contains(2));
 }
 
+// Sorting moves the tests to other rows; a Delete goes by the rows as they are
+// shown, not by the order in which the dialog opened.
+TEST_F(SelectPatient, DeleteAfterSortingTakesTheTestOnTheRowSelected)
+{
+    ASSERT_EQ(RowOf(2), 1);
+    // Two clicks leave the program-wide direction flag as it was found. Whichever way the ages run
+    // then, Mrs.Adams, the youngest, is on an outer row, where another test stood at first.
+    ClickHeader(1);
+    ClickHeader(1);
+    const int row = RowOf(2);
+    ASSERT_TRUE(row == 0 || row == 2) << row;
+    Select({row});
+    reporter.answers = {kResultYes};
+    DeleteButton()->click();
+    EXPECT_EQ(Texts().size(), 1u); // the question only
+    EXPECT_EQ(RowOf(2), -1);
+    EXPECT_EQ(FilesLeft(1), kExtensions);
+    EXPECT_EQ(FilesLeft(2), std::vector<std::string>{});
+    EXPECT_EQ(FilesLeft(3), kExtensions);
+    EXPECT_EQ(SavedSerials(), (std::vector<int>{1, 3}));
+
+    // The rows that are left still lead to their own tests.
+    const int brown = RowOf(1);
+    ASSERT_GE(brown, 0);
+    Select({brown});
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.GetFileName(), Base(1) + ".hol");
+}
+
+TEST_F(SelectPatient, DeleteTakesAllTestsSelectedOnOneAnswer)
+{
+    Select({0, 1, 2});
+    reporter.answers = {kResultCancelOrNo};
+    DeleteButton()->click();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    for (int serial : {1, 2, 3})
+        EXPECT_EQ(FilesLeft(serial), kExtensions) << serial;
+
+    // The rows are still selected after No.
+    reporter.answers = {kResultYes};
+    DeleteButton()->click();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    for (int serial : {1, 2, 3})
+        EXPECT_EQ(FilesLeft(serial), std::vector<std::string>{}) << serial;
+    EXPECT_EQ(SavedSerials(), std::vector<int>{});
+    // The emptied registry still knows which serials were issued.
+    COpenFileDialog adder;
+    EXPECT_EQ(adder.AddPatient("P4", "Mr.Late", 50, "M", CDateTime(8, 0, 0, 8, 3, 2024, 0)), 4);
+}
+
+// A test whose files are gone already can still be cleared from the list.
+TEST_F(SelectPatient, DeleteOfATestWithoutFilesTakesItsEntry)
+{
+    for (const std::string& ext : kExtensions)
+        fs::remove(Base(3) + "." + ext);
+    ASSERT_EQ(FilesLeft(3), std::vector<std::string>{});
+    Select({0}); // Ms.clark
+    reporter.answers = {kResultYes};
+    DeleteButton()->click();
+    EXPECT_EQ(Texts().size(), 1u); // the question, and no word of the missing files
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(SavedSerials(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FilesLeft(1), kExtensions);
+    EXPECT_EQ(FilesLeft(2), kExtensions);
+}
+
 // The list on show was read when the dialog opened; a test added since (by
 // another program, or the download) survives a Delete, and its serial is not
 // issued again.
@@ -215,11 +323,11 @@
 
     COpenFileDialog reloaded;
     ASSERT_TRUE(reloaded.LoadOrSaveRegistry(true));
-    std::vector<int> serials;
-    for (const PatientRecord& r : reloaded.Registry().Records())
-        serials.push_back(r.serialNo);
     // Saving the list as read at opening would have lost serial 4 here.
-    EXPECT_EQ(serials, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SavedSerials(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(FilesLeft(1), kExtensions);
+    EXPECT_EQ(FilesLeft(2), std::vector<std::string>{});
+    EXPECT_EQ(FilesLeft(3), kExtensions);
     EXPECT_EQ(reloaded.Registry().LastSerial(), 4);
     EXPECT_EQ(other.AddPatient("", "Mr.Next", 20, "M", CDateTime(8, 0, 0, 9, 3, 2024, 0)), 5);
 }
@@ -236,6 +344,11 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "The test that is open in the program cannot be deleted:\nMr.Brown");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Mrs.Adams", "Mr.Brown"}));
+    // The disk agrees with the list: the open test keeps its files and its entry.
+    EXPECT_EQ(FilesLeft(1), kExtensions);
+    EXPECT_EQ(FilesLeft(2), kExtensions);
+    EXPECT_EQ(FilesLeft(3), std::vector<std::string>{});
+    EXPECT_EQ(SavedSerials(), (std::vector<int>{1, 2}));
 
     COpenFileDialog registry;
     registry.LoadOrSaveRegistry(true);
